Camera::Render() queues another request on every call, so a camera that asks repeatedly while nothing is being drawn makes the request list grow without limit. Repeated calls should not increase memory use, and the cameras handed to the renderer, and their order, must stay the same.

Render() appends a Ref<Camera> to the list behind Requests() unconditionally. The only place here that shortens the list is TakeRenderRequests(), which skips destroyed cameras and repeats while it builds its result and then clears everything. The renderer calls it from its render queue, so a headless run, or a stretch of frames that skip drawing, probably never reaches it. In that case a script that calls Render() every frame adds one entry per frame. Each entry also holds a shared_ptr to the camera's Liveness, so even destroyed cameras leave something behind.

The cause is that duplicates are filtered when the list is read, although the list grows when it is written. I move the filtering into Render(): it first erases entries whose Ref reads null, then appends the camera only if it is not already waiting. Capping the list length would be simpler, but it could drop a legitimate request from another camera. Replacing the earlier entry with a new one at the end would also bound the list, but it would change the order, because today the first request decides a camera's position.

Take cameras A and B with the calls A, B, A, A before the next draw. At present the list holds four entries and TakeRenderRequests() returns A, B. With the new check the list holds two entries and the result is still A, B. If A calls Render() 10,000 times with no draw in between, the list holds 10,000 entries today and one afterwards.

TakeRenderRequests() no longer needs its own search for repeats, but it must keep the null check, since a camera can be destroyed after its last request. Comparing through r.get() also keeps a new camera that reuses a destroyed one's address from being mistaken for it. Clearing the list still lets a camera ask again for the following draw. A test should pin down the A, B order after repeated calls, the omission of a camera destroyed while waiting, and a fresh request being accepted after the list has been taken. Each Render() call now scans the list, which is cheap because the list contains at most one entry per waiting camera.

@@ -2,7 +2,8 @@
  * Tracks enabled cameras, queues requests for extra renders and converts between world and screen
  * space. Enabling and disabling maintain one shared list, from which the main camera and the
  * depth-sorted list are drawn. Both conversions go through pixelRect, so they follow the target
- * texture or screen size and the viewport.
+ * texture or screen size and the viewport. A camera waits at most once in the request queue, however
+ * often it asks before the queue is taken.
  */
 #include "platform/rendering/camera.h"
 
@@ -46,13 +47,20 @@
 }
 }  // namespace
 
-void Camera::Render() { Requests().emplace_back(this); }
+void Camera::Render() {
+  std::vector<Ref<Camera>>& requests = Requests();
+  // Nothing empties the queue while no frame is drawn, so it is kept short here: destroyed cameras
+  // leave it, and a camera that is already waiting keeps its place.
+  std::erase_if(requests, [](const Ref<Camera>& r) { return !r; });
+  if (std::none_of(requests.begin(), requests.end(), [this](const Ref<Camera>& r) { return r.get() == this; }))
+    requests.emplace_back(this);
+}
 
 std::vector<Camera*> Camera::TakeRenderRequests() {
   std::vector<Camera*> out;
-  // Cameras destroyed since their request are skipped, and repeated requests give one render.
-  for (Ref<Camera>& r : Requests())
-    if (Camera* c = r.get(); c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  // Cameras destroyed since their request are skipped; Render() has already dropped repeats.
+  for (const Ref<Camera>& r : Requests())
+    if (Camera* c = r.get()) out.push_back(c);
   Requests().clear();
   return out;
 }
